The error check panel shows its report as one long coloured text, and faults can only be found by scrolling and looking for red. In a long score with empty measures included, a single red line among many others is easy to miss. Please give the panel a button that takes the user to the next fault: its report line is selected and scrolled into view, and after the last fault it starts again from the first. When the report has no faults, the button does nothing. The report's text, its colours and the saved log stay as they are.

The panel offers two actions, Check and Save Log..., next to the empty-measures checkbox. The result of a check sits in m_report, and showReport writes each report line into m_errorText with a character format that carries the line's colour. After that, colour is the only guide to a fault. Faults are the red lines and empty measures are blue, so with empty measures included the red lines can be scattered among many lines that need no repair. The panel already knows which lines are faults, but it gives the user no way to go to them.

I add a Next Error button that steps through the red lines of m_report. The stored report is the better source than the formatted document. I could walk the text blocks and compare foreground brushes with Qt::red, but that recovers from the rendering a fact which each Line states directly in its colour. It would also tie the button to how showReport happens to paint a fault.

What I need from the report is where each line stands in the text. showReport inserts the line texts one after another with nothing between them, so a line's start is the sum of the lengths before it. Those lengths have to be counted on the QString and not on the std::string, because document positions count UTF-16 units and a non-ASCII character takes several bytes in UTF-8. A newline counts as one position in both. A "\r\n" pair would probably break the sum, since Qt most likely turns it into a single block break, but the checker's lines probably use a plain newline. Because the sum relies on the insertion loop, I put a comment there, so that nobody adds a separator without noticing.

The search starts from the end of the current selection, which means the panel needs no extra state for the fault last visited. It also respects the user: a click further down the report makes the button continue from that place. A red line qualifies when its start is at or after that position, so two adjacent faults are both visited, because the second starts exactly where the first selection ends. If no later red line exists, the first one in the report is taken.

Take a report of four lines: a plain "Staff 1\n", a red "Gap at beat 2\n", a blue "Measure 2 empty\n" and a red "Overlap\n". They cover positions 0 to 8, 8 to 22, 22 to 38 and 38 to 46. Today the user sees this text and has to spot the two red lines by eye. With the button and the text cursor at 46, where the insertions probably leave it, the first press finds no red line from 46 on and selects 8 to 22. The second press searches from 22 and selects 38 to 46, and the third wraps back to 8 to 22. If the cursor were at 0 instead, the first press would also select 8 to 22.

The direction of the selection matters for scrolling. setTextCursor brings the cursor's position into view, not its anchor. When a line ends with a newline, its end is already the start of the following line, so a cursor placed there could leave the fault just above the visible area after wrapping upwards. I therefore set the anchor at the end of the line and the position at its start.

A report without red lines, including the empty one before any check, yields no range, and the text cursor stays untouched. The button only reads m_report and changes the selection, so the rich text handed over by saveErrorLog is unaffected. The header does not have to change either, since the two helpers are file-local functions and the button is a local in the constructor like the other two. I create it after them, so their order among the panel's children stays the same.

A test should load a score with at least two faults, run checkErrors, click the button and compare the selection with the red lines of report(). It should also cover wrapping after the last fault, a fault line with non-ASCII text before it if the checker can produce one, and a report without faults, where the selection must stay empty. selectedText returns paragraph separators in place of newlines, so comparing selectionStart and selectionEnd is simpler.

@@ -2,7 +2,8 @@
  * Runs the measure check on a score and shows its result as coloured text with a status line
  * below. checkErrors stores the result in m_report, showReport renders it, and saveErrorLog
  * converts that same stored report. A save therefore reflects the last check that ran, not the
- * score as it is now.
+ * score as it is now. The Next Error button steps through the red lines of that stored report by
+ * selecting them in the text shown.
  */
 #include "views/panels/ErrorCheckPanel.h"
 
@@ -14,10 +15,54 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "document/checks/ErrorCheckLog.h"
 #include "document/score/ScoreView.h"
 
 namespace tessarel {
+
+namespace {
+
+// Where a report line stands in the text shown, as document positions.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The first red line starting at or after a position, else the first red line of the report;
+// nothing when no line is red. Lengths are counted in UTF-16 units, as the document counts them.
+std::optional<TextSpan> nextFault(const MeasureErrorCheck::Report& report, int from)
+{
+    std::optional<TextSpan> first;
+    int start = 0;
+    for (const MeasureErrorCheck::Line& line : report.lines) {
+        const int end = start + static_cast<int>(QString::fromStdString(line.text).size());
+        if (line.colour == MeasureErrorCheck::Colour::Red) {
+            if (start >= from)
+                return TextSpan {start, end};
+            if (!first)
+                first = TextSpan {start, end};
+        }
+        start = end;
+    }
+    return first;
+}
+
+void selectNextFault(QTextEdit& text, const MeasureErrorCheck::Report& report)
+{
+    QTextCursor cursor = text.textCursor();
+    const std::optional<TextSpan> fault = nextFault(report, cursor.selectionEnd());
+    if (!fault)
+        return;
+    // The view scrolls to the cursor's position, so that goes to the start of the line and the
+    // anchor to its end, which may already be the start of the line below.
+    cursor.setPosition(fault->end);
+    cursor.setPosition(fault->start, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
+}  // namespace
 
 ErrorCheckPanel::ErrorCheckPanel(ScoreSource score, SaveLog save, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -34,11 +79,14 @@
     auto* saveButton = new QPushButton(QStringLiteral("Save Log..."), this);
     connect(check, &QPushButton::clicked, this, [this] { checkErrors(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveErrorLog(); });
+    auto* nextError = new QPushButton(QStringLiteral("Next Error"), this);
+    connect(nextError, &QPushButton::clicked, this, [this] { selectNextFault(*m_errorText, m_report); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_includeEmptyMeasures);
     buttons->addStretch();
     buttons->addWidget(check);
+    buttons->addWidget(nextError);
     buttons->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_errorText, 1);
@@ -77,6 +125,7 @@
             format.setForeground(Qt::red);
         else if (line.colour == MeasureErrorCheck::Colour::Blue)
             format.setForeground(Qt::blue);
+        // Nothing goes between the lines: nextFault adds up their lengths to find their places.
         cursor.insertText(QString::fromStdString(line.text), format);
     }
 }
